Calling Execute while the calculator dialog from an earlier Execute is still open puts a second dialog on top of the first. Refuse the overlapping call: a bus client should get a distinct error, a direct caller false. Bring forward a dialog that was opened over the bus, so the user can finish it.

Execute has no test for a run already in progress. Over the bus it goes straight to the delayed reply, and StartExecute unconditionally calls DestroyDialog and makes a new CProgbenchDlg. Because the reply is delayed, the server keeps taking calls while the dialog is open, so a client that calls asynchronously can get in a second time. The object then has two calculators open, although it is built around one window at a time.

I want the test at the top of Execute, before the split between bus and direct calls, so that both are covered. The state to test is m_dialog: the header says that the hidden window is null while Execute runs its own. m_modal looks like the obvious choice, but it is a QPointer that probably stays set after the dialog closes, until the deferred deletion happens. A client that calls again right after its reply could then be refused wrongly. StartExecute keeps its behaviour, and its comment should state that the caller has to make this check.

Take a client that sends Execute twice before the user closes anything. At present the second call opens another CProgbenchDlg and waits for its own answer. With the check, the second call gets Progbench.Progbench.Error.ExecuteRunning at once, the first dialog is raised and activated, and the first call still waits for its result. A single Execute finds m_dialog set and proceeds as before. A refused direct call returns false, which is also the value for a dialog that is not confirmed; the bool return type leaves no room for more.

Raising applies when m_modal is set, which should be the case for a dialog started through StartExecute. Sending an error name follows kInstanceTaken, so clients can distinguish this refusal from a cancelled dialog. A test should pin down the error name for an overlapping bus call, that the first call still gets its own answer, and that Execute is accepted again after the dialog closes.

@@ -17,6 +17,7 @@
 const char kObjectPath[] = "/Progbench";
 const char kFactoryPath[] = "/";
 const char kInstanceTaken[] = "Progbench.Progbench.Error.InstanceTaken";
+const char kExecuteRunning[] = "Progbench.Progbench.Error.ExecuteRunning";
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -161,7 +162,8 @@
 }
 
 // Returns once the dialog is open; `done` runs later from the finished handler. That connection is
-// bound to this object, so it ends with it.
+// bound to this object, so it ends with it. The caller makes sure that no other dialog is running,
+// as Execute does.
 void CProgbenchDlgAutoProxy::StartExecute(std::function<void(bool)> done) {
   DestroyDialog();
   auto* modal = new CProgbenchDlg(nullptr);
@@ -180,6 +182,18 @@
 }
 
 bool CProgbenchDlgAutoProxy::Execute() {
+  // The hidden window is gone exactly while a dialog runs. `m_modal` cannot tell this: it stays
+  // set after the dialog closes, until the event loop deletes it.
+  if (!m_dialog) {
+    // The open dialog may lie behind other windows, and the user has to close it first.
+    if (m_modal) {
+      m_modal->raise();
+      m_modal->activateWindow();
+    }
+    if (calledFromDBus())
+      sendErrorReply(kExecuteRunning, "The calculator is already open; close it and ask again.");
+    return false;
+  }
   if (calledFromDBus()) {
     setDelayedReply(true);
     // The call's message and connection are available only during the call, so copies go into the
